The versions that came in with projects merged into this one are looked up only under the project's present name. Once a project that took in another is renamed, that merge no longer counts, so the other project's versions can pass for its own to merge from. Collect them also from the time the project stood under earlier names, across renames and across a removal that was undone. Do so both when asked for directly and when working out a project's fate from events already known. Merges into a different project that used one of those earlier names at another time must not be picked up through it.

The history identifies projects by name, and a rename is an event of its own. versionsMergedInto adds the versions of an event only when mergedIntoName(e, name) holds, and that compares e.to with the one name the caller passes. A merge recorded before a rename carries the old name, so it is never matched once the project has the new one.

fateSince has the same gap on its known side. For an event whose id is in known, it calls mergedIntoName(e, name) with the name asked about and then continues. For events it does not know, it compares with current instead, which is the name as it moves along. So merges recorded among the unknown events are tested against a moving name, while merges that were already known are tested against a fixed one.

Take a small history: "X - y" merged into "A - y", with a sum whose short form I call x1 and a madeFrom of x0, and then "A - y" renamed "B - y". Under the present lines, versionsMergedInto for "B - y" gives an empty set, because the merge has "A - y" in its to field. With the trail followed back, the rename leads to "A - y", the merge matches, and the set is x1 and x0.

The same history shows the effect in fateSince. Suppose both events are known, and a new event renames "B - y" to "C - y" with a madeFrom of b1, a1, x1. At present tookIn is empty, so nothing marks x1 as another project's version. Afterwards tookIn holds x1 and x0. The comment on tookIn says that none of its versions is one to merge from, so x1 should then drop out of the madeFrom that is given, leaving b1 and a1. I still want a test to confirm that end result.

This matters because the project window code calls versionsMergedInto with the history and a name, and keeps the result as the versions of others. A version missing from that set probably lets a window pick another project's file as its common ancestor. A merge from the wrong ancestor can then take rows for removed or changed when they are not.

The simplest idea is to collect every name the project ever had and accept any merge into any of them. That is wrong as soon as a name is reused. If "A - y" becomes "B - y", a new "A - y" is made and "Z - y" is merged into the new one, then the versions of "Z - y" have nothing to do with "B - y". The walk therefore has to respect position as well as name, so I go backwards from the last event and hold exactly one current name at each point.

Going backwards, a rename onto the current name switches to its from. A Made event under the current name ends the walk, since that is where the project begins. A removal, a merge away or a rename away from the current name also ends it. Reaching one of these without having passed a bringing back means that an earlier project left the name and this one took it later.

BroughtBack needs more care, because the project may return under another name, and a different project may have used its name in between. The event's undoes field names the removal, so the walk jumps to that removal and goes on from its from name. Everything between the two events is skipped, which is right, because the project was not standing then. If the named removal is not among the earlier events, the walk stops rather than guess.

When undoes is empty, I need the last removal of that name with nothing standing there since. broughtBackEvent already contains that search, inline. I move it into lastTakenAway, which takes an end position, and let both places use it. For broughtBackEvent the end is all.size(), the stop and match conditions are the same, and an event with no matching removal still gets an empty undoes. A second copy of the rule could drift away from the first one.

Joined is the one exception to stopping at a Made event. It records that two folders made the same project while apart, and its undoes names such a making. If the walk stopped there, it would lose whatever the other folder recorded earlier for the same project. So I gather the makings named by Joined events first, and the walk passes over them.

I keep the direct comparison with the given name in versionsMergedInto and add the walk's finds to it. It is tempting to let the walk replace that comparison, since it is more exact about a reused name. That would take versions out of sets that callers get today, though, which is a separate decision. As it stands, the set can only grow.

In fateSince I gather the known events in file order and give them to versionsMergedInto with the name asked about. That is the right starting point, because it is the name the project had when those events were known. The loop then only has to skip known events. The comparison against current for the unknown ones stays, so the two sides now agree on what counts as merged in.

The walk ends for any input, including the arbitrary events that the history fuzz target feeds to fateSince. Each step lowers the index, and undoneBy searches only below the position of the bringing back, so a jump also goes strictly downwards. An event whose undoes names something other than a removal or a merge is not followed, because undoneBy requires takesAway.

Tests should pin the rename case above in both functions, and a chain of two renames with a merge under the first name. They should also cover a project removed and brought back under a new name with a merge from before the removal. The negative case matters as much: after "A - y" becomes "B - y", a merge into a newly made "A - y" must stay out of the set for "B - y". One more case should place a joined making between the rename and the question, and check that the earlier merge is still found.

@@ -128,6 +128,28 @@
     return event;
 }
 
+// Whether the event took a project away from its name for good, as far as
+// nothing undoes it: removed, or merged into another.
+bool takesAway(const ProjectEvent& e)
+{
+    return e.kind == EventKind::Removed || e.kind == EventKind::Merged;
+}
+
+// The place, among the events before `end`, of the removal or merge that
+// last took a project called `name` away; -1 where there is none, or where
+// a project was made, renamed or brought back under the name since.
+qsizetype lastTakenAway(const QList<ProjectEvent>& all, qsizetype end, const QString& name)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const ProjectEvent& e = all.at(i);
+        if (takesAway(e) && platform::sameName(e.from, name))
+            return i;
+        if (!takesAway(e) && platform::sameName(e.to, name))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString historyFilePath(const QString& dataFolder)
@@ -199,15 +221,8 @@
 ProjectEvent broughtBackEvent(const QList<ProjectEvent>& all, const QString& to)
 {
     ProjectEvent event = newEvent(EventKind::BroughtBack, QString(), to);
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const ProjectEvent& e = all.at(i);
-        if (e.kind != EventKind::Removed && e.kind != EventKind::Merged && platform::sameName(e.to, to))
-            break; // a project made, renamed or brought back under the name since
-        if ((e.kind == EventKind::Removed || e.kind == EventKind::Merged) && platform::sameName(e.from, to)) {
-            event.undoes = e.id;
-            break;
-        }
-    }
+    if (const qsizetype i = lastTakenAway(all, all.size(), to); i >= 0)
+        event.undoes = all.at(i).id;
     return event;
 }
 
@@ -266,6 +281,20 @@
 
 namespace {
 
+// The place of the removal or merge that the bringing back at `at` undoes:
+// the one it names, or, where it names none, the last that took a project
+// of its name away; -1 where the events before it hold no such one.
+qsizetype undoneBy(const QList<ProjectEvent>& all, qsizetype at)
+{
+    const ProjectEvent& back = all.at(at);
+    if (back.undoes.isEmpty())
+        return lastTakenAway(all, at, back.to);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (all.at(i).id == back.undoes && takesAway(all.at(i)))
+            return i;
+    return -1;
+}
+
 // Whether the event merged another project into the one called `name`.
 bool mergedIntoName(const ProjectEvent& e, const QString& name)
 {
@@ -282,6 +311,43 @@
         to.insert(v);
 }
 
+// Adds the versions merged into the project that is called `name` after the
+// last of these events, also while it stood under earlier names. It is
+// followed back event by event: over a renaming to the name it had until
+// then, over a bringing back to the removal that undoes. The way ends where
+// the project was made, and where another project left the name before this
+// one took it: what was merged into that one is not this one's.
+void addMergedOnTheWay(QSet<QString>& to, const QList<ProjectEvent>& all, const QString& name)
+{
+    // Makings joined with the project's own (both folders made it while
+    // apart): the project may go back further than these.
+    QSet<QString> joined;
+    for (const ProjectEvent& e : all)
+        if (e.kind == EventKind::Joined)
+            joined.insert(e.undoes);
+    QString current = name;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const ProjectEvent& e = all.at(i);
+        const bool ontoIt = platform::sameName(e.to, current);
+        if (mergedIntoName(e, current)) {
+            addMergedVersions(to, e);
+        } else if (e.kind == EventKind::Renamed && ontoIt) {
+            current = e.from;
+        } else if (e.kind == EventKind::BroughtBack && ontoIt) {
+            // What happened under its name while it was away is another's.
+            i = undoneBy(all, i);
+            if (i < 0)
+                return;
+            current = all.at(i).from;
+        } else if (e.kind == EventKind::Made && ontoIt) {
+            if (!joined.contains(e.id))
+                return;
+        } else if ((takesAway(e) || e.kind == EventKind::Renamed) && platform::sameName(e.from, current)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QSet<QString> versionsMergedInto(const QList<ProjectEvent>& all, const QString& name)
@@ -290,6 +356,8 @@
     for (const ProjectEvent& e : all)
         if (mergedIntoName(e, name))
             addMergedVersions(out, e);
+    // And those merged into it before it was given that name.
+    addMergedOnTheWay(out, all, name);
     return out;
 }
 
@@ -314,8 +382,14 @@
     QString mergedAway;
     QStringList movedFrom;
     // The versions the records of projects merged into it name: none of
-    // them is a version of this project to merge from.
-    QSet<QString> tookIn;
+    // them is a version of this project to merge from. The events known
+    // tell theirs first, followed back from the name it was known by, so
+    // that a merge into it under an earlier name counts too.
+    QList<ProjectEvent> before;
+    for (const ProjectEvent& e : all)
+        if (known.contains(e.id))
+            before << e;
+    QSet<QString> tookIn = versionsMergedInto(before, name);
     const auto cameBack = [&](const ProjectEvent& e) {
         const bool theOther = !mergedAway.isEmpty() && e.undoes != mergedAway;
         if (!theOther)
@@ -330,11 +404,8 @@
         }
     };
     for (const ProjectEvent& e : all) {
-        if (known.contains(e.id)) {
-            if (mergedIntoName(e, name))
-                addMergedVersions(tookIn, e);
+        if (known.contains(e.id))
             continue;
-        }
         const bool fromIt = platform::sameName(e.from, current);
         const bool ontoIt = platform::sameName(e.to, current);
         if (mergedIntoName(e, current))
